The wheel object tests drive the car with gas and the right arrow, and that is the one steering case they cover. A car whose front wheels turned right whichever arrow was held, or stayed turned after the arrow was released, would still pass. Please cover both cases. With gas and the left arrow, the front pair should visibly turn left while the rear pair stays straight. When a held right arrow is released with the gas still on, the front pair should come back to straight. The existing right-steer checks must keep their present limits.

The present driving test lets the car settle for one second, then sets `gas` and `right` on the touch input and steps half a second. It then expects a yaw above 10 degrees on `wheels[0]` and `wheels[1]`, and a yaw within 1 degree of zero on `wheels[2]`. This proves that the front pair responds to steering and that at least one rear wheel does not. It says nothing about the direction of the response when the other arrow is held, or about what happens once the arrow is released.

Both gaps matter because the wheel objects are what the player sees. If the controller lost the sign of the steer before placing the wheels, holding left might leave the front pair at, say, +20 degrees. The current checks never hold left, so they would pass. With the new left case, +20 is compared with an upper limit of -10 and fails, while a correct wheel at -20 passes. The same reasoning applies to release: a wheel stuck at +20 goes unnoticed today, but it fails a check that allows only 1 degree either side of zero.

The yaw measurement is currently a lambda inside the one test that needs it. Two more tests need exactly the same measurement, so I move it into the fixture as `YawOf`, with its comments about the axle and the sign. The calculation stays the same: the signed angle from the car's right axis to the wheel's right axis, about the car's up axis. Copying the lambda into each test would leave three definitions of what a positive angle means, and the left case depends on that sign being consistent.

The input needs a similar helper. `HoldGasAnd` takes an `Arrow` value and writes `gas`, `left` and `right` together. Writing both arrow flags each time is deliberate: in the release test, `Arrow::None` must clear the `right` flag set earlier, and no test can leave both arrows held by accident. I prefer a small enum to two bool parameters because `HoldGasAnd(false, true)` would not tell a reader which side is meant. For the existing test, `Arrow::Right` gives `gas` true, `right` true and `left` false. The first two are what it sets today, and `left` is false by default in `MobileDriveInput`.

The left test mirrors the right one, with the same settling time, the same half second of driving and the same 10 degree margin with its sign reversed. I keep the limit loose instead of pinning an exact lock angle, because the lock depends on the car's speed and on the smoothing of the steering. Here I check both rear wheels for straightness, since a rear wheel that followed the steering on one side of the car only would otherwise be missed.

The release test first needs to know that the wheels really turned, otherwise a car that never steers would pass it. For that reason it asserts a yaw above 10 degrees on both front wheels before releasing the arrow, and stops there if that fails. The gas stays on after the release, so the return to straight has to come from the arrow and not from the car being left without any input.

The waiting time after the release deserves some care. `steerSpeed` defaults to 4 per second in `CarController`, and it describes how fast the steering follows the input. If the smoothing is linear, a full lock returns in about a quarter of a second. If it is exponential, two seconds leave roughly a factor of e to the power of -8, which is about 0.01 degrees from a 35 degree lock. Two seconds therefore leaves ample room under the 1 degree tolerance in either case.

I considered a direct swap from right to left at speed, but left it out. A hard reversal with the gas on brings body roll and tyre slip into a test that is meant to be about wheel placement. The spin and forward speed checks in the existing test stay as they are, and the description at the top of the file gains the two new behaviours so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a car with four separate wheel objects and checks that the controller moves them as it
  * drives. At rest the wheels must stay where they were placed and carry the car; under gas and
- * right steer the front ones turn and a driven rear one spins. The order in which the wheels are
+ * right steer the front ones turn and a driven rear one spins. Left steer turns the front ones the
+ * other way, and they straighten once the arrow is released. The order in which the wheels are
  * created matters, because the tests pick them by index.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
             }
         e.EndCreation();
     }
+
+    enum class Arrow { None, Left, Right };
+    // Holds the gas and at most one arrow button; an arrow held before is released.
+    void HoldGasAnd(Arrow arrow) {
+        auto& input = eng::DriveInput::Of(game.engine()).touch;
+        input.gas = true;
+        input.left = arrow == Arrow::Left;
+        input.right = arrow == Arrow::Right;
+    }
+    // The axle (the wheel's x axis) shows the steer, whatever the spin. Measured against the car's
+    // own right and up axes, so the car's turning does not count as steering. A positive angle is a
+    // turn to the right.
+    float YawOf(const eng::GameObject* w) const {
+        return Vector3::SignedAngle(car->transform().right(), w->transform().right(), car->transform().up());
+    }
+
     testkit::HeadlessEngine game;
     eng::GameObject* car = nullptr;
     eng::CarController* controller = nullptr;
@@ -66,19 +83,11 @@
 
 TEST_F(WheelObjects, FrontWheelsSteerAndDrivenWheelsSpin) {
     game.Step(1.0);
-    auto& input = eng::DriveInput::Of(game.engine()).touch;
-    input.gas = true;
-    input.right = true;
+    HoldGasAnd(Arrow::Right);
     game.Step(0.5);
-    // The axle (the wheel's x axis) shows the steer, whatever the spin.
-    auto yawOf = [&](eng::GameObject* w) {
-        // Measured against the car's own right and up axes, so the car's turning does not count as
-        // steering. A positive angle is a turn to the right.
-        return Vector3::SignedAngle(car->transform().right(), w->transform().right(), car->transform().up());
-    };
-    EXPECT_GT(yawOf(wheels[0]), 10.0f);  // front wheels turned right
-    EXPECT_GT(yawOf(wheels[1]), 10.0f);
-    EXPECT_NEAR(yawOf(wheels[2]), 0, 1.0f);  // rear wheels straight
+    EXPECT_GT(YawOf(wheels[0]), 10.0f);  // front wheels turned right
+    EXPECT_GT(YawOf(wheels[1]), 10.0f);
+    EXPECT_NEAR(YawOf(wheels[2]), 0, 1.0f);  // rear wheels straight
     Vector3 before = wheels[3]->transform().localEulerAngles();
     game.Step(0.1);
     // A rear wheel does not steer, so a change in its local angles within a tenth of a second
@@ -86,3 +95,26 @@
     EXPECT_FALSE(eng::Approximately(wheels[3]->transform().localEulerAngles(), before, 1e-3f));
     EXPECT_GT(controller->forwardSpeed(), 0.5f);
 }
+
+TEST_F(WheelObjects, LeftArrowTurnsTheFrontWheelsLeft) {
+    game.Step(1.0);
+    HoldGasAnd(Arrow::Left);
+    game.Step(0.5);
+    EXPECT_LT(YawOf(wheels[0]), -10.0f);
+    EXPECT_LT(YawOf(wheels[1]), -10.0f);
+    EXPECT_NEAR(YawOf(wheels[2]), 0, 1.0f);
+    EXPECT_NEAR(YawOf(wheels[3]), 0, 1.0f);
+}
+
+TEST_F(WheelObjects, FrontWheelsStraightenWhenTheArrowIsReleased) {
+    game.Step(1.0);
+    HoldGasAnd(Arrow::Right);
+    game.Step(0.5);
+    // Without a turn first, straight wheels at the end would prove nothing.
+    ASSERT_GT(YawOf(wheels[0]), 10.0f);
+    ASSERT_GT(YawOf(wheels[1]), 10.0f);
+    HoldGasAnd(Arrow::None);
+    game.Step(2.0);  // ample time for the smoothed steering to return to the centre
+    EXPECT_NEAR(YawOf(wheels[0]), 0, 1.0f);
+    EXPECT_NEAR(YawOf(wheels[1]), 0, 1.0f);
+}
